Clearing up the test account's processes is a single round of SIGKILL that waits for nothing. A process can still be ending when the call returns, and one forked during the round is missed. During preparation this can make usermod refuse to move the home. On teardown the temporary folder may be removed while something still writes to it.

When the clean-up returns, the account's processes should have ended. The wait should be bounded, and any process that outlasts it should be named: in the returned failure during preparation, and as a warning otherwise.

`killProcesses()` today takes one list from `processes()` and sends SIGKILL to each pid in it. It then returns without looking again. That leaves two gaps, and both come from treating the sending of the signal as if it were the end of the process.

The first gap is time. `::kill()` returns once the signal is queued, and the target still has to be scheduled, tear down its memory and close its files. For a short while after the call, the process is still in `/proc` with a state other than Z. In `prepare()` the very next step is `usermod --home`, and the comment there says that usermod refuses to move the home of an account with live processes. So the call that is meant to clear the way for usermod can lose a race against it, and the failure then reads as a usermod problem.

The second gap is the list itself, which is already old when the first signal goes out. Suppose the list holds 1200, a worker, and then 812, its supervisor. The loop kills 1200, the supervisor notices and starts a replacement as 1305, and then the loop kills 812. Pid 1305 was never in the list, so under the present lines it survives. This is a realistic case, because the program's tests run a user service manager as this account, and restarting things is part of that manager's job.

The destructor is affected as well. `~TestAccount()` kills and returns, and after that the members are destroyed, including `m_root`, the `QTemporaryDir` that holds the account's home. A process that is still ending, or one that was missed, can create a file while the folder is being removed. The header promises that nothing of the account's outlives the object once it is prepared, and the present code does not guarantee that.

The remedy is to repeat the round until a fresh listing is empty. Each round lists the account's live processes, sends SIGKILL to all of them, sleeps for 20 ms and lists again. In the example above, the second listing finds 1305, and possibly 812 if it is still ending. Both get the signal, and a later listing comes back empty. Sending SIGKILL again to a process that is already dying does no harm.

I considered waiting on the pids of the first listing only, for instance by probing each with signal 0. That closes the first gap but not the second, because a replacement process is not among those pids. Probing with signal 0 also succeeds for a zombie, so it would wait for a parent to reap its child. That parent may be the test process itself, which is blocked in this very wait. Listing again through `/proc` avoids both problems, since the existing rule already leaves zombies out.

The wait needs a limit, because a process stuck in an uninterruptible kernel call does not react even to SIGKILL. I choose 10 seconds, which is far more than an ordinary exit needs and still short for a test run. The deadline is checked after a listing and before the next signals, so the first round of signals always goes out. What the function returns is then the latest listing, not a guess from earlier rounds.

When the limit is reached, the result should say what is left. The `stat` file already holds what is useful: the program's name in parentheses and the state letter after it. A D there explains at once why SIGKILL had no effect. I therefore keep the name and state along with the pid in a small local struct, and `processes()` reduces that to the pids its callers expect. The header does not change, so its signature and the meaning of its result stay as they are.

The parsing rule has to survive the move intact. For the text `812 (a) b) S 1`, the present code counts from the last `)`, reads S and reports pid 812. The new code reads the same S and also takes the name as what lies between the first `(` and the last `)`, which gives `a) b`. In a message this process appears as `812 (a) b, state S)`. For `813 (sleep) Z 1`, both versions see a zombie and leave it out.

A process that disappears between the listing and a read has to stay harmless. Today a failed `::stat` or a failed open skips the entry. In the new helpers a failed `::stat` yields no owner, which never equals the uid that is looked for. A failed open yields empty text, which has no parentheses and so yields no process. `buildsOf()` already has a lambda that reads a `/proc` file in this way, so I make that lambda the shared reader and let `buildsOf()` call it. Its matching and its output remain the same.

Reporting differs between the two kinds of caller. `prepare()` returns a `Result<void>`, so it should return a `Failure` that names the remaining processes and not go on to usermod, which by the existing comment would refuse anyway. Only the text of that failure is new, and it points at the cause. `killProcesses()` returns void and is also called from destructors, so the most it can do is write a warning. If it warned inside the shared loop, `prepare()` would report the same thing twice, so the loop only returns what is left and each caller decides.

For callers the visible difference is that `killProcesses()` may now block, normally for a round or two of 20 ms and at worst for about 10 seconds. The user manager session calls it too, and waiting there should only help, since whatever comes next no longer overlaps with dying processes. When the account has no live processes, the first listing is empty and the call returns at once without sleeping. `InstalledBundle` gains as well, because its destructor ends with the same call after `--uninstall`.

One precondition remains as it is: the uid must be known before anything is killed, since an unprepared object holds uid 0. The loop receives the uid as a parameter, `prepare()` calls it only after it has looked the account up, and the destructor keeps its check of `m_prepared`. The comments that describe this order need to mention both routes to the loop.

A test should start a command as the account that keeps launching children, call `killProcesses()`, and expect `processes()` to be empty immediately afterwards, with no sleep of its own. The service end-to-end test already checks that `user.processes()` is empty, so that style of check is familiar here. A second test can leave a long `sleep` running, prepare another account object and expect success. The limit itself is hard to provoke on purpose, because it needs a process that SIGKILL cannot end, so I would rely on reading the code for that path.

@@ -3,17 +3,23 @@
  * places a built bundle in its folder. The test itself has to run as root, since it creates the
  * account, hands over files and switches user. prepare() comes first: it finds the ids that the
  * command lines, copyIn() and processes() all depend on. run() and start() share commandLine(), so
- * both give a command the same user and environment. InstalledBundle builds on this and keeps a
- * reference to the account, which must outlive it.
+ * both give a command the same user and environment. prepare() and killProcesses() share
+ * killUntilGone(), which returns only when the account's processes have ended or a limit is
+ * reached. InstalledBundle builds on this and keeps a reference to the account, which must outlive
+ * it.
  */
 #include "test_account.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -21,12 +27,103 @@
 
 constexpr char kUserName[] = "zorva-e2e";
 constexpr int kCommandLimitMs = 60000;
+// An ordinary process is gone soon after SIGKILL; the limit is for one stuck in the kernel.
+constexpr int kKillLimitMs = 10000;
+constexpr int kKillPollMs = 20;
+
+// A process that has not ended, with what its stat file says of it.
+struct LiveProcess {
+    pid_t pid = 0;
+    QByteArray name;
+    QByteArray state;
+};
+
+// A file from the process's folder in /proc; empty if the process has ended meanwhile.
+QByteArray readProcFile(pid_t pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The user the process runs as, which is the owner of its folder in /proc; nothing if it has ended.
+std::optional<uid_t> ownerOf(pid_t pid)
+{
+    struct stat status {};
+    const QByteArray folder = QFile::encodeName(QStringLiteral("/proc/%1").arg(pid));
+    if (::stat(folder.constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_uid;
+}
+
+// Reads the text of a stat file; nothing for a zombie or for an empty text. The program's name
+// stands in parentheses and may itself contain spaces or ")", so the last ")" is the one to count
+// from. In "812 (a) b) S 1" the name is "a) b", and the state is the character two places after
+// the last ")", S; a Z there marks a zombie.
+std::optional<LiveProcess> parseStat(pid_t pid, const QByteArray &text)
+{
+    const qsizetype begin = text.indexOf('(');
+    const qsizetype end = text.lastIndexOf(')');
+    if (begin < 0 || end < begin)
+        return std::nullopt;
+    const QByteArray state = text.mid(end + 2, 1);
+    if (state == "Z")
+        return std::nullopt;
+    return LiveProcess {pid, text.mid(begin + 1, end - begin - 1), state};
+}
+
+// Goes through /proc, where the folders with numeric names are processes. One that ends between
+// the listing and a read is simply left out.
+std::vector<LiveProcess> liveProcesses(uid_t uid)
+{
+    std::vector<LiveProcess> found;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool numeric = false;
+        const pid_t pid = entry.toInt(&numeric);
+        if (!numeric || ownerOf(pid) != uid)
+            continue;
+        const std::optional<LiveProcess> process = parseStat(pid, readProcFile(pid, "stat"));
+        if (process.has_value())
+            found.push_back(*process);
+    }
+    return found;
+}
+
+// For a message, as in "812 (sleep, state D)". The state tells why a process is still there: one
+// in D waits in the kernel and does not react even to SIGKILL.
+QString describe(const std::vector<LiveProcess> &processes)
+{
+    QStringList items;
+    for (const LiveProcess &process : processes) {
+        items << QStringLiteral("%1 (%2, state %3)")
+                     .arg(process.pid)
+                     .arg(QString::fromUtf8(process.name), QString::fromUtf8(process.state));
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// Kills in rounds, each with a new listing: a process may fork, or a supervisor restart its child,
+// after the listing was taken, and a killed process takes a moment to end. Returns what is still
+// there at the limit, so an empty result means that all have ended.
+std::vector<LiveProcess> killUntilGone(uid_t uid)
+{
+    const QDeadlineTimer deadline(kKillLimitMs);
+    for (;;) {
+        std::vector<LiveProcess> left = liveProcesses(uid);
+        if (left.empty() || deadline.hasExpired())
+            return left;
+        for (const LiveProcess &process : left)
+            ::kill(process.pid, SIGKILL);
+        QThread::msleep(kKillPollMs);
+    }
+}
 
 } // namespace
 
 TestAccount::~TestAccount()
 {
-    // Unprepared, the uid is root's.
+    // Unprepared, the uid is root's. The members go after this, and m_root takes the account's
+    // folder with it, so by then no process should be left that could still write there.
     if (m_prepared)
         killProcesses();
 }
@@ -65,7 +162,9 @@
     // connector-launchctl finds its records from the password database's home
     // alone, so that has to be the fresh one too; usermod refuses to move the
     // home of an account with live processes, which only an earlier run can have left.
-    killProcesses();
+    const std::vector<LiveProcess> left = killUntilGone(m_uid);
+    if (!left.empty())
+        return Failure(QStringLiteral("processes of an earlier run did not end: ") + describe(left));
     const CommandResult moved = runAsRoot({QStringLiteral("usermod"), QStringLiteral("--home"), home(), QLatin1String(kUserName)});
     if (moved.status != 0)
         return Failure(QStringLiteral("usermod failed: ") + moved.err);
@@ -140,30 +239,12 @@
     return variables;
 }
 
-// Goes through /proc, where the folders with numeric names are processes. One that ends between
-// the listing and a read is simply left out.
+// A snapshot: processes may start or end while the caller goes through it.
 std::vector<pid_t> TestAccount::processes() const
 {
     std::vector<pid_t> pids;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool numeric = false;
-        const pid_t pid = entry.toInt(&numeric);
-        struct stat status {};
-        if (!numeric || ::stat(QFile::encodeName(QStringLiteral("/proc/") + entry).constData(), &status) != 0
-            || status.st_uid != m_uid)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // The program's name stands in parentheses and may itself contain spaces or ")", so the
-        // last ")" is the one to count from. In "812 (a) b) S 1" the state is the character two
-        // places after it, S; a Z there marks a zombie.
-        const qsizetype end = text.lastIndexOf(')');
-        if (end >= 0 && text.mid(end + 2, 1) != "Z")
-            pids.push_back(pid);
-    }
+    for (const LiveProcess &process : liveProcesses(m_uid))
+        pids.push_back(process.pid);
     return pids;
 }
 
@@ -172,15 +253,11 @@
 // are separated by NULs in cmdline, so commandPart should lie within a single argument.
 QStringList TestAccount::buildsOf(const QByteArray &commandPart) const
 {
-    const auto procFile = [](pid_t pid, const char *name) {
-        QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     QStringList builds;
     for (pid_t pid : processes()) {
-        if (!procFile(pid, "cmdline").contains(commandPart))
+        if (!readProcFile(pid, "cmdline").contains(commandPart))
             continue;
-        for (const QByteArray &variable : procFile(pid, "environ").split('\0')) {
+        for (const QByteArray &variable : readProcFile(pid, "environ").split('\0')) {
             if (variable.startsWith("ZORVA_MOBILE_BUNDLE_BUILD="))
                 builds << QString::fromUtf8(variable.mid(variable.indexOf('=') + 1));
         }
@@ -188,12 +265,14 @@
     return builds;
 }
 
-// The uid must be known by now, which is why prepare() calls this only after looking the account
-// up.
+// Blocks until the processes have ended or the limit is reached. The uid must be known by now,
+// which is why prepare() too kills only after looking the account up. Destructors call this, so
+// processes that are still there can only be warned about, not returned as a failure.
 void TestAccount::killProcesses() const
 {
-    for (pid_t pid : processes())
-        ::kill(pid, SIGKILL);
+    const std::vector<LiveProcess> left = killUntilGone(m_uid);
+    if (!left.empty())
+        qWarning().noquote() << QStringLiteral("processes of the account did not end: ") + describe(left);
 }
 
 QString builtBundle()
@@ -229,9 +308,10 @@
 }
 
 // Uninstalling comes before the kill, so the program can still remove its agent in the ordinary
-// way; the kill then ends whatever is left, whether or not that worked. Without an installed
-// bundle there is no program to run, so nothing is done. The copied files themselves go with the
-// account's temporary folder.
+// way; the kill then ends whatever is left, whether or not that worked, and waits for it to be
+// gone, so that what the test does next with the account does not meet this bundle's processes.
+// Without an installed bundle there is no program to run, so nothing is done. The copied files
+// themselves go with the account's temporary folder.
 InstalledBundle::~InstalledBundle()
 {
     if (!m_installed.has_value())
